When the last param of a combat-log line opens with a double quote that is never closed, and it holds no backslash, its text is copied into the scratch buffer. The splitter's own description says that one quoted text without escapes is a view into the line, and the closing quote is optional in the grammar. Such a param should be a view into the line, like its closed counterpart. This should hold whether or not the line also contains brackets. The text of the params must stay the same, and an open quoted param with a backslash should still be rebuilt.

The grammar at the top makes the closing DQUOTE of a quoted text optional, so `"abc` at the end of a line is one quoted text without escapes. The comment below it promises that such a param is a view into the line, and that only params whose quotes or backslashes stand elsewhere are rebuilt in the scratch buffer. The code keeps that promise only when the quote is closed.

Two places cause this. `splitCommon` reaches the end of the text with `inQuotes` non-zero and returns false, leaving the line to the byte rules, although it has already separated every param before the open one. In `splitAny`, the fast path for quoted params acts only when `FindByte` finds a second quote. With `q` null it does nothing, and the param goes on to the general loop, which probably copies from the first quote onward.

The params come out with the right text, so this is a fault of storage and wasted work, not of content. It still matters: the header describes the scratch of a `Line` as holding unquoted params that are not slices of the raw text, and this param is such a slice. A long open param is also copied byte by byte for no reason, after a first pass over the line that is thrown away.

Take `a,"b,c`, which has 6 bytes. Today `splitCommon` gathers `a`, sets `start` to 2, finds the quote still open and gives up, so the whole line is split again. With the change it makes a view that starts at index 3 with length 3, which is `b,c`, and returns true. The comma at index 4 is inside the quoted stretch, so it was never treated as a separator. In this branch `start` is the position of the open quote, because the common shape allows an opening quote only as the first byte of its param. Skipping one byte is therefore enough.

Mending `splitCommon` alone would not do, because a line with an open bracket is not of the common shape. For `(x),"b,c`, the quote is at index 4 of 8 bytes. `FindByte` returns null there today and the fast path is skipped. The new check sees that the remaining 3 bytes hold no backslash, emits the view from index 5 and returns, since an open quote always consumes the rest of the text. I keep this as a separate branch ahead of the closed case, so the conditions on `b[c + 1]` stay as they are and never have to deal with a missing quote.

I do not reuse `emit` for the open param. It drops two bytes from the length when the first byte is a quote, which is right for a closed param but would lose the last byte of an open one: `"b,c` would become `b,`. Passing a flag to it would put a further decision on every ordinary param for the sake of one that can occur only once per line. Its comment should say which params it is meant for, and the comment on the common shape should say that the last quote may stay open.

The smallest input is a lone `"`. There `start` is 0 and `n` is 1, so the view begins just past the quote and has length 0, which gives one empty param. An open quoted text with a backslash, such as `"a\,b`, is still not a view: `splitCommon` refuses any backslash, and the new check in `splitAny` finds it and leaves the param to the general loop. That is necessary because the escape byte has to be removed from the result.

A test should pin both the texts and the storage. For `a,"b,c` and `(x),"b,c`, the last param should equal `b,c` and its `data()` should point into the input, with the scratch left empty. An open quote whose text runs over a 64-byte block boundary, the lone quote, and an open text with a backslash are worth a case each. Callers see the same param texts as before; what changes for them is only which buffer the open param views.

@@ -8,9 +8,9 @@
 //   group   = ( "(" / "[" ) ... ( ")" / "]" )          ; kept as written
 //
 // A close bracket at depth 0 leaves the depth at 0. Nothing is trimmed. A
-// param that is one quoted text without escapes is a view into the line; a
-// param whose quotes or backslashes stand elsewhere is rebuilt in the
-// scratch buffer.
+// param that is one quoted text without escapes, closed or left open to the
+// end of the text, is a view into the line; a param whose quotes or
+// backslashes stand elsewhere is rebuilt in the scratch buffer.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -146,11 +146,12 @@
 }
 
 // The split of a line of the common shape, 64 bytes at a time: no open
-// bracket and no backslash, and every quote the first or last byte of its
-// param (so a param is either plain or one quoted text, which is given
-// without its quotes). Such a line's params are exactly those of the
-// byte-by-byte rules. Returns false, with `*out` partly filled, for any
-// other line.
+// bracket and no backslash, and every quote either opens its param or
+// closes it right before the separator or the end (so a param is either
+// plain or one quoted text, which is given without its quotes). The quote
+// of the last param may be left open: its text then runs to the end. Such
+// a line's params are exactly those of the byte-by-byte rules. Returns
+// false, with `*out` partly filled, for any other line.
 bool splitCommon(std::string_view text, std::vector<std::string_view>* out) {
   const char* b = text.data();
   const size_t n = text.size();
@@ -168,9 +169,9 @@
     out->insert(out->end(), run.v, w);
     w = run.v;
   };
-  // A quoted param has its quotes on its first and last bytes (checked for
-  // each block before its params are emitted). `s` < n: when the param is
-  // empty, b[s] is its separating comma.
+  // For a plain or a closed quoted param. The quotes of the latter are its
+  // first and last bytes (checked for each block before its params are
+  // emitted). `s` < n: when the param is empty, b[s] is its separating comma.
   auto emit = [&](size_t s, size_t e) {
     const size_t q = b[s] == '"' ? 1 : 0;
     std::construct_at(w++, b + s + q, e - s - 2 * q);
@@ -222,9 +223,11 @@
       start = pos + 1;
     }
   }
-  // A quote left open runs to the end: the byte rules handle it.
-  if (inQuotes != 0) return false;
-  if (start < n) {
+  if (inQuotes != 0) {
+    // A quote left open is the first byte of the last param, which runs to
+    // the end of the text, commas included.
+    std::construct_at(w++, b + start + 1, n - start - 1);
+  } else if (start < n) {
     emit(start, n);
   } else {
     std::construct_at(w++, b + n, 0);
@@ -248,6 +251,11 @@
     if (i < n && b[i] == '"') {
       // Fast path: the whole param is one quoted text without escapes.
       const char* q = base::FindByte(b + i + 1, n - i - 1, '"');
+      if (q == nullptr && base::FindByte(b + i + 1, n - i - 1, '\\') == nullptr) {
+        // Left open: it runs to the end of the text.
+        out->emplace_back(b + i + 1, n - i - 1);
+        return;
+      }
       if (q != nullptr) {
         const size_t c = q - b;
         if ((c + 1 == n || b[c + 1] == ',') &&
